When the test process's Java VM fails to start or aborts in the middle of a test, whatever it printed beforehand is lost, because our print hook collects that text in memory and the process dies before anyone reads it. Please have the collected text that no test has taken yet appear on stderr in both situations, so that a failed run explains itself. takeJvmOutput should keep returning what it returns today.

The `vfprintf` option hands the VM's printing to `collectOutput`, which formats each message and appends it to `output()` under `outputMutex()`. It writes nothing to the console. That suits tests that compare the collected text, but it only helps while a test is still alive to read it. With `-Xcheck:jni` on, the VM can abort the process on a serious JNI mistake, and the explanation it has just printed then dies with the process. A failed start is nearly as bad: `startVm` prints one fixed sentence to stderr, and any reason that went through the hook stays in the string.

JNI lets the host pass an `abort` hook in the same way as `vfprintf`, as an option with a function pointer in `extraInfo`, and the VM calls it before it aborts. That is the right moment to print the collected text. The alternative is to have `collectOutput` copy each message to stderr as it arrives. This would clutter passing runs with any VM output that tests now take and discard, so I prefer to print only when something has gone wrong. The abort hook and the failed-start branch need the same work, so both call one function, `showUntakenOutput`.

That function reads the string under the mutex and does not clear it. The callers compare `takeJvmOutput()` with an empty string or search it for "JNI local refs", so the collected text must stay as it is. If nothing has been collected, the function prints nothing, and the existing start message stands alone as it does now. If the text does not end in a newline, I add one on stderr only, so that the next line of the test log starts cleanly. I also flush stderr, because the process is about to end in the abort case.

Suppose the VM prints "FATAL ERROR in native method: bad reference\n" and aborts. At present that line sits in `output()` and is lost. With the hook, stderr shows "the test Java VM is aborting", then "the Java VM printed:", then the line itself. Suppose instead that the start fails after the hook has collected "no room for the heap" without a newline. Today stderr shows only "the test Java VM did not start". Afterwards that sentence is followed by the heading and the collected text on its own line.

The options array and `nOptions` both have to grow from 4 to 5, since a count left at 4 would silently ignore the new hook. The `abort` name needs its own named string, like the others, because `optionString` is a plain `char*`. Unknown options make the start fail here, but `abort` is one of the standard JNI names, so the VM should accept it. An abort is awkward to test inside the shared process. A death test that calls `FatalError` and matches its message on stderr could probably pin it down, and the existing `takeJvmOutput` checks already guard the collected text.

@@ -44,6 +44,25 @@
     return length;
 }
 
+// Writes to stderr what the VM has printed and no test has taken yet. The text also stays
+// collected, so takeJvmOutput returns the same with or without this call.
+void showUntakenOutput() {
+    std::lock_guard<std::mutex> lock(outputMutex());
+    const std::string& text = output();
+    if (text.empty()) return;
+    std::fprintf(stderr, "the Java VM printed:\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The VM's abort hook, called just before it ends the process: no test can take the output any
+// more, and it probably says what went wrong.
+void JNICALL showOutputOnAbort() {
+    std::fprintf(stderr, "the test Java VM is aborting\n");
+    showUntakenOutput();
+}
+
 JavaVM* startVm() {
     // optionString is a plain char*, so the options live in named strings that last until
     // JNI_CreateJavaVM has returned.
@@ -51,15 +70,18 @@
     std::string checkJni = "-Xcheck:jni";
     std::string smallHeap = "-Xmx64m";
     std::string hook = "vfprintf";
-    JavaVMOption options[4] = {};
+    std::string abortHook = "abort";
+    JavaVMOption options[5] = {};
     options[0].optionString = &classPath[0];
     options[1].optionString = &checkJni[0];
     options[2].optionString = &smallHeap[0];
     options[3].optionString = &hook[0];
     options[3].extraInfo = reinterpret_cast<void*>(&collectOutput);
+    options[4].optionString = &abortHook[0];
+    options[4].extraInfo = reinterpret_cast<void*>(&showOutputOnAbort);
     JavaVMInitArgs args = {};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = 4;
+    args.nOptions = 5;
     args.options = options;
     // An option the VM does not know makes the start fail instead of being dropped silently,
     // -Xcheck:jni included.
@@ -68,6 +90,8 @@
     void* env = nullptr;
     if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) {
         std::fprintf(stderr, "the test Java VM did not start\n");
+        // The reason, if the VM gave one through the printing hook, is in the collected output.
+        showUntakenOutput();
         return nullptr;
     }
     return vm;
